The pond takes its pictures, fish and water from its settings file, but its three sounds and the background volume are fixed in the code. Anyone setting up another pond, or one for a quiet room, cannot change them.

Let the settings choose the sound files with "background_sound", "water1_sound" and "water2_sound". Let "background_volume" and "water_volume" set the loudness in whole percent. At 0 the sound is not started at all. Values above 100 count as 100, and negative ones count as not set. A settings file without these keys must sound exactly as it does today.

loadSettings reads "background", "load", "fish_path" and "water_path" from the XML, so a pond's look and behaviour are already content. The sounds are not. backgroundSound always loads "Fish\\background_sound.mp3" at volume 0.15f, and the two entries of waterSounds always load "Fish\\water1_sound.mp3" and "Fish\\water2_sound.mp3" at whatever volume a freshly loaded player has. A second pond with another mood, or one in a room where looped sound is unwelcome, needs a rebuild.

The xml object is still alive when the sounds are loaded, so the values can be read and applied within loadSettings. That matters because I want to leave the class declaration alone: no new member is needed as long as nothing has to remember a volume later. The players keep their own volume once it is set, and the two members that decide whether anything plays, backgroundSoundPending and waterSounds, are already there.

I put the default paths next to their keys in a small PondSound struct, with one constant for the background and an array for the water sounds. The array order has to match the index that waterSoundFor returns, which is 0 for a random number below 0.55 and 1 otherwise. soundPath looks the key up and falls back to the default path when the value is empty, so a missing key gives the same file as now.

For the volumes I choose whole percents, because settingInt is already used in this function for the native size and takes a fallback value. A fractional setting would need another reader that this code does not use. The background default becomes 15, and 15 divided by 100 in float is the same value as the literal 0.15f, so that player is set exactly as before.

The water sounds need more care. No setVolume call is made on them today, and their volume is probably full, but I would rather not depend on that. So the unset value for "water_volume" is kVolumeAsLoaded, which is -1, and setVolumePercent makes no call for it. Only a settings file that gives a volume changes how loud they are.

Out-of-range numbers are settled in volumePercent. A negative value counts as not set, so -5 for "background_volume" gives 15, and -5 for "water_volume" leaves the players as loaded. Anything over 100 becomes 100, so 250 gives a volume of 1.0f. This also keeps the -1 marker from being confused with a number someone typed, since both mean the same thing.

Zero should mean that the sound is off, rather than a loop running silently. For the background, updateGame starts the loop only while backgroundSoundPending is true, so loadSettings can set that flag to backgroundVolume > 0 instead of always true. I still load the file at volume 0. If the same effect loads settings a second time, that load replaces the previous sound as it does now, whereas skipping it could leave an earlier loop running.

For the water sounds, playWaterSound already returns when the chosen index is not below waterSounds.size(). With "water_volume" at 0 I leave the vector empty after clear(), and that check then covers every caller, whether a press or an idle ripple. waterSoundStarts does not count up in that case, which is right because nothing starts. The ripples themselves do not depend on the sound, so a silent pond still moves. The check now has a second meaning, so I add a comment there, and another where updateGame tests the pending flag.

One volume for both water sounds seems enough. They are two variants of the same event picked at random, so separate volumes would mostly invite mismatches, and switching off just one would raise the question of whether the other should take its turns. Someone who wants the same splash every time can name the same file under both keys.

Take a file with none of the new keys. Under the present lines the background is loaded from its fixed path at 0.15f and two water players are loaded. Under the new lines soundPath returns the same three paths, backgroundVolume is 15 and gives 0.15f, waterVolume is -1 so the water players are untouched, and backgroundSoundPending is true. Now take a file with "background_volume" 40 and "water_volume" 0. Today both are ignored. Afterwards the background loops at 0.4f, waterSounds is empty, and playWaterSound returns before it reaches a player.

The fish test calls playWaterSound six times in a row, and with settings that lack the keys it still finds two loaded entries and counts starts by the same rule. What I still have to check is that no shipped settings file already carries a key with one of these five names, because it would suddenly take effect. The key list in the class's header comment is worth extending separately; until then the comment beside the defaults documents the keys.

A test should pin down the unset case first: both water sounds can start, as they do now. Then a settings file with "water_volume" 0 should leave getWaterSoundsStarted at 0 for both indices after several playWaterSound calls, while an idle ripple still raises getImpulseCount. If the sound layer lets a test read a player's volume, the values 250 and -5 are the ones worth checking, since they cover both ends of the clamping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 #include "effects/SettingsNumbers.h"
 #include "scene/SceneBounds.h"
@@ -23,6 +24,42 @@
   return static_cast<int>(ofRandom(static_cast<float>(from), static_cast<float>(to)));
 }
 
+// A sound of the pond: the settings key that names its file, and the file
+// played when the settings name none.
+struct PondSound {
+  const char* key;
+  const char* path;
+};
+
+constexpr PondSound kBackgroundSound = {"background_sound", "Fish\\background_sound.mp3"};
+// In the order waterSoundFor numbers them.
+constexpr PondSound kWaterSounds[] = {
+    {"water1_sound", "Fish\\water1_sound.mp3"},
+    {"water2_sound", "Fish\\water2_sound.mp3"},
+};
+
+// Volumes are set in whole percent ("background_volume", and "water_volume"
+// for both water sounds); 0 turns the sound off. Unset, the background plays
+// at kBackgroundPercent and the water sounds as loud as they were loaded.
+constexpr int kBackgroundPercent = 15;
+constexpr int kVolumeAsLoaded = -1;
+
+std::string soundPath(ofxXmlSettings& xml, const PondSound& sound) {
+  const std::string named = xml.getValue(sound.key, std::string());
+  return named.empty() ? std::string(sound.path) : named;
+}
+
+// The percent under `key`, at most 100; `unset` for a missing or negative one.
+int volumePercent(ofxXmlSettings& xml, const char* key, int unset) {
+  const int percent = settingInt(xml, key, unset);
+  return percent < 0 ? unset : std::min(percent, 100);
+}
+
+void setVolumePercent(ofSoundPlayer& sound, int percent) {
+  if (percent == kVolumeAsLoaded) return;
+  sound.setVolume(static_cast<float>(percent) / 100.0f);
+}
+
 // Each part drawn costs a pass of its own (clear, render, copy), dearer than
 // a few thousand pixels more: boxes whose common box adds at most this many
 // pixels to theirs are drawn as that one box.
@@ -44,6 +81,8 @@
   loadPicture.loadImage(xml.getValue("load", std::string()));
   fishPath = xml.getValue("fish_path", std::string());
   const std::string waterPath = xml.getValue("water_path", std::string());
+  const int backgroundVolume = volumePercent(xml, "background_volume", kBackgroundPercent);
+  const int waterVolume = volumePercent(xml, "water_volume", kVolumeAsLoaded);
 
   water = std::make_unique<ofxWaterSimulation>();
   water->setup(waterPath, nativeWidth, nativeHeight);
@@ -59,19 +98,26 @@
   idle = true;
   framesSeen = 0;
 
-  backgroundSound.load("Fish\\background_sound.mp3", false);
-  backgroundSound.setVolume(0.15f);
+  // Loaded even when turned off: the load replaces the sound of earlier
+  // settings.
+  backgroundSound.load(soundPath(xml, kBackgroundSound), false);
+  setVolumePercent(backgroundSound, backgroundVolume);
   waterSounds.clear();
-  waterSounds.resize(2);
-  waterSounds[0].load("Fish\\water1_sound.mp3");
-  waterSounds[1].load("Fish\\water2_sound.mp3");
+  if (waterVolume != 0) {
+    waterSounds.resize(std::size(kWaterSounds));
+    for (std::size_t i = 0; i < waterSounds.size(); ++i) {
+      waterSounds[i].load(soundPath(xml, kWaterSounds[i]));
+      setVolumePercent(waterSounds[i], waterVolume);
+    }
+  }
 
   touchSeen = false;
-  backgroundSoundPending = true;
+  backgroundSoundPending = backgroundVolume > 0;
 }
 
 void FishEffect::playWaterSound() {
   const int chosen = waterSoundFor(ofRandom(0, 1));
+  // None are loaded when the settings turn the water sounds off.
   if (static_cast<std::size_t>(chosen) >= waterSounds.size()) return;
   ofSoundPlayer& sound = waterSounds[static_cast<std::size_t>(chosen)];
   if (!sound.isPlaying()) {
@@ -105,6 +151,7 @@
 }
 
 void FishEffect::updateGame() {
+  // Never pending when the settings turn the background sound off.
   if (backgroundSoundPending) {
     backgroundSoundPending = false;
     backgroundSound.setLoop(true);
